The PNG tests exercise only `write_png`. `encode_png`, which the header describes as giving the same PNG as bytes in memory, is never called, so the two could drift apart unnoticed. Please cover it: for RGB and RGBA pictures, including a single pixel, the bytes in memory should match the written file, and the sizes and channel count that the file writer is tested to refuse should be refused there too.

The header of the PNG writer declares two entry points. `write_png` puts a picture into a file, and `encode_png` is described as giving the same PNG as bytes in memory. The tests here only ever call the first. The refusal loop, for example, passes a zero width, a negative height and a two-channel picture to `write_png` and checks that no `bad.png` appears, but it asks nothing of the in-memory call. If the two functions came to disagree about pixel format, row order or accepted sizes, these tests would still pass.

The most direct way to pin the header's promise is to encode the same pixels both ways and compare the results byte for byte. I could decode the memory buffer separately instead, but the tests' PNG reader takes a path, and its own comment calls it the one PNG reader, so a second reader for memory would go against that. Once the file decodes to the expected `Picture` and the buffer equals the file, the buffer is proven correct as well. I keep the decode check in the new test so that it does not merely show two wrong outputs agreeing.

For sizes I want more than one comfortable shape. A 1x1 picture is the smallest one with anything to encode, 7x5 has unequal sides, and 300x2 and 2x300 stretch one side well beyond the other. RGB and RGBA both occur. For a 7x5 RGB picture the input is 105 bytes. The new test writes it to `p.png`, encodes it into `png`, and expects the contents of the file and of the vector to be identical. Each round gets its own `ScratchDir`, so no picture is written over an earlier one and the comparison cannot read a stale file.

The refusals belong in the loop that already lists the bad inputs, because a second list could fall out of step with the first. For `(4, 4, 2)` the present loop only expects `write_png` to return false and leave no file; the new loop also expects false from `encode_png`. The buffer `px` is made for 4x4 with three channels, so it holds 48 bytes, while two channels need only 32. That case therefore never offers too little input. The other two cases, with width 0 and height -1, describe no pixels at all. I infer that `encode_png` makes these checks itself, since `write_png` probably encodes before it opens the file, but this still has to be confirmed by running the test.

I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print binary data, and a trace with width, height and channels says which picture failed. In the refusal loop I check only the return value of `encode_png`, not the contents of the output vector, because the header says nothing about what the vector holds after a failure.

@@ -51,6 +51,25 @@
   }
 }
 
+// The file is decoded, and the bytes in memory must equal it, so the one check vouches for both.
+TEST(PngWrite, EncodingToMemoryGivesTheBytesOfTheFile) {
+  for (const auto& [w, h, channels] :
+       {std::tuple(1, 1, 3), std::tuple(1, 1, 4), std::tuple(7, 5, 3), std::tuple(7, 5, 4),
+        std::tuple(300, 2, 3), std::tuple(2, 300, 4)}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", channels " << channels);
+    ScratchDir dir;
+    const std::vector<uint8_t> px = pattern(w, h, channels);
+    const std::string path = dir / "p.png";
+    std::string error;
+    ASSERT_TRUE(write_png(path, w, h, channels, px.data(), &error)) << error;
+    const uint32_t format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    EXPECT_TRUE(read_png(path) == (Picture{uint32_t(w), uint32_t(h), format, px}));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encode_png(w, h, channels, px.data(), &png, &error)) << error;
+    EXPECT_TRUE(read_file(path) == std::string(png.begin(), png.end()));
+  }
+}
+
 TEST(PngWrite, FailuresAreReportedAndLeaveNoFile) {
   ScratchDir dir;
   const std::vector<uint8_t> px = pattern(4, 4, 3);
@@ -61,11 +80,15 @@
     EXPECT_TRUE(!write_png(path, 4, 4, 3, px.data(), &error) && error != "" && !fs::exists(path))
         << path;
   }
-  // nothing to encode: refused before any file is made
+  // nothing to encode: refused before any file is made, and refused in memory too
   for (const auto& [w, h, channels] :
-       {std::tuple(0, 4, 3), std::tuple(4, -1, 3), std::tuple(4, 4, 2)})
+       {std::tuple(0, 4, 3), std::tuple(4, -1, 3), std::tuple(4, 4, 2)}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", channels " << channels);
     EXPECT_FALSE(write_png(dir / "bad.png", w, h, channels, px.data()) ||
                  fs::exists(dir / "bad.png"));
+    std::vector<uint8_t> png;
+    EXPECT_FALSE(encode_png(w, h, channels, px.data(), &png));
+  }
   // the file opens but the bytes cannot be stored: no success reported
   struct stat st {};
   if (stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
